The dashboard load tests script months that hold a single income entry. When a late answer is dropped or a request fails, the tests therefore check no cost figure or cost list, although a comment promises that every figure and list stays. A regression that blanks the costs would pass unnoticed. The case where the user's details arrive but the month's request fails has no test either. Please let scripted months carry an unpaid cost, check the due and available figures and the lists in the superseded and failed load tests, and cover that missing case.

The scripted month that these tests use is built by `month_with_income`, and today it can only describe one thing: a single income entry with the amount passed in. The `transactions` array holds one `entry_json` of type "income" and nothing else. That is enough to tell two answers apart by their income total, but it means that a scripted month never puts an expense on the dashboard.

The consequence shows in the failed load test. Its comment says that when nothing arrives, every figure, list and user text stays. What follows checks the user's e-mail, the hidden picture, the income total and the size of `dashboard_rows_d`. The cost side is never checked, and it could not be checked usefully, because `month_with_income(100)` has no cost that could disappear. If a failed load cleared the due total or the list of expenses, the test would still pass.

The superseded load test has the same hole. March's answer is held back, April's arrives first, and after `release_held` the test looks at the income total, the month index and the loading flag. The comment there says that April stays, "figures and header alike". A late answer that left the income alone but replaced the due payments would go unnoticed, since both scripted months have an empty cost side.

I want the helper itself to offer the missing piece. A second parameter `due_cost`, defaulting to 0, adds one unpaid expense when it is above 0. A call with a single argument keeps producing exactly the JSON it produces now, so March's answer in the superseded test does not change. The expense goes through `entry_json` with `paid` set to 0, which is the value the income entry already carries.

An alternative is to seed the stateful model with `add_transaction` instead of scripting the month. That works for one static month, but these tests change the month's answer between loads and hold back a single answer, and scripted responses do both directly. A separate helper for months with costs would duplicate the envelope with `customDay`, `start` and `end`, so one optional parameter is the smaller step.

For the superseded test I deliberately give the cost to April alone. April becomes `month_with_income(222, 22)`, while March stays `month_with_income(111).held_back()`. Had both months carried a cost, each list would have one row either way, and a row count could not reveal a stale write. With March free of costs, a stale answer that reached the due payments would empty that list and remove the due total.

In numbers, `month_with_income(222)` gives one entry at present, so nothing is due and the whole income is available. `month_with_income(222, 22)` gives two entries: € 22,00 is due, and 222 minus 22 leaves € 200,00 available. After March's answer is released, the test expects exactly those two texts, one due payment and one expense row. If March were applied by mistake, the due count would fall to 0 and the available amount would read € 111,00.

The checks themselves belong in one fixture method, `expect_one_due_cost`, because three tests need the same set. It takes the due and available texts and checks them together with the due count and the sizes of the four lists. The income total stays outside it, since the existing tests already check that next to where the method is called. The two texts differ between the calls within the failed load test, so a failure message still shows which step broke.

In the failed load test the first month becomes `month_with_income(100, 40)`. After both requests answer 500, the dashboard must still show € 40,00 due and € 60,00 available. Then the month alone arrives as `month_with_income(250, 50)`, which must give € 50,00 due and € 200,00 available. These amounts all differ between the two steps, so a cost side that failed to update is caught as well as one that was wiped. The existing check on `dashboard_rows_d` stays in place.

The date of the expense needs some care. It is 10 March 2025, which is in the past on a real clock, and I do not want the outcome to depend on how the program treats an unpaid cost whose date has passed. Each test that uses a due cost therefore holds a `FixedWallClock` on 2 March 2025, so the expense always lies ahead. The clock also makes these expectations independent of the day on which the suite runs.

There is one more gap beside the failed load test. It goes through both requests failing and then the details failing while the month arrives. The opposite combination, details arriving while the month fails, is missing. `DashboardLoadResult` keeps the details, the avatar and the month as separate members, and `apply_dashboard` is documented to leave what the window showed for a failed request. The outcome is therefore defined: the user's side moves on, and the month's figures stay.

For that case I want the user's side to change visibly, otherwise the test could not tell an applied answer from an ignored one. The account starts with the stock picture `user-17.png`, which the window does not show, and gets `anna.png` before the second load. The details are taken from `user_details` of the fake's model with only `username` replaced by "bea", so their shape remains the service's own. After the load the name reads "bea" and the picture is there at 2 by 2 pixels, while the income of € 100,00 and the due cost of € 40,00 remain.

That test ends with a month that does arrive, `month_with_income(300)`, which has no cost. It pins down that figures kept after a failure are only kept until the next good answer: the income and available texts both become € 300,00, and the due count and the two cost lists go to zero. Without this step, a dashboard that stopped accepting months after a failure would still satisfy the earlier checks.

All of this stays within the tests, and the program is not expected to behave differently. The assumption I rely on most is that a scripted entry with `paid` set to 0 and no further status counts as due. That is probably so, because the model's entries without a paid date end up as due, but running the suite is what confirms it. The formatted amounts follow the same pattern as the income texts that are already checked.

@@ -28,16 +28,17 @@
                 {"description", "entry " + std::to_string(id)}};
 }
 
-// A calendar month of one income entry of the given amount.
-ScriptedResponse month_with_income(double amount)
+// A calendar month of one income entry of the given amount and, when `due_cost` is above 0, one
+// unpaid expense of that amount.
+ScriptedResponse month_with_income(double amount, double due_cost = 0)
 {
     // With a single income entry, the month's income total equals `amount`. Tests use that to tell
     // which answer is on screen, for example 111 for March and 222 for April.
+    Json entries = Json::array({entry_json(1, "income", amount, 0, "2025-03-01")});
+    if (due_cost > 0)
+        entries.push_back(entry_json(2, "expense", due_cost, 0, "2025-03-10"));
     return ScriptedResponse::json(
-        200, Json{{"customDay", 1},
-                  {"start", ""},
-                  {"end", ""},
-                  {"transactions", Json::array({entry_json(1, "income", amount, 0, "2025-03-01")})}});
+        200, Json{{"customDay", 1}, {"start", ""}, {"end", ""}, {"transactions", entries}});
 }
 
 class DashboardLoad : public tellura::test::AppFixture {
@@ -56,6 +57,19 @@
         start_dashboard_load(load_context(), window(), cells_.dashboard_month);
         ASSERT_TRUE(dashboard().dashboard_loading());
         ASSERT_TRUE(wait_for([&] { return !dashboard().dashboard_loading(); }));
+    }
+
+    // What a month_with_income() that has a due cost shows beside its income total: the expense is
+    // the one due payment and the one expense row, nothing is paid, and the income keeps its row.
+    void expect_one_due_cost(const QString& due, const QString& available)
+    {
+        EXPECT_EQ(dashboard().month_due_total_text(), due);
+        EXPECT_EQ(dashboard().month_due_count(), 1);
+        EXPECT_EQ(dashboard().month_available_text(), available);
+        EXPECT_EQ(dashboard().due_payments()->rows().size(), 1);
+        EXPECT_EQ(dashboard().paid_payments()->rows().size(), 0);
+        EXPECT_EQ(dashboard().dashboard_rows_c()->rows().size(), 1);
+        EXPECT_EQ(dashboard().dashboard_rows_d()->rows().size(), 1);
     }
 
     // The target includes the query, so tests can check which calendar month was requested. It is
@@ -203,8 +217,11 @@
 TEST_F(DashboardLoad, AMonthLeftBeforeItsAnswerArrivedNeverOverwritesTheNewerMonth)
 {
     sign_in();
+    // The fixed day keeps the due cost ahead of today, whatever day the test runs.
+    const tellura::test::FixedWallClock clock(tellura::CivilDate{2025, 3, 2});
+    // Only April has a cost, so March's answer would empty the cost lists if it were applied.
     fake().on("GET", "/api/transactions?year=2025&month=3", month_with_income(111).held_back());
-    fake().on("GET", "/api/transactions?year=2025&month=4", month_with_income(222));
+    fake().on("GET", "/api/transactions?year=2025&month=4", month_with_income(222, 22));
     install_dashboard_month_handlers(window(), load_context(), cells_.dashboard_month);
 
     cells_.dashboard_month->set({2025, 3});
@@ -222,6 +239,7 @@
     // March's answer comes in afterwards and is dropped: April stays, figures and header alike.
     fake().release_held();
     settle();
+    expect_one_due_cost(QStringLiteral("€ 22,00"), QStringLiteral("€ 200,00"));
     EXPECT_EQ(dashboard().month_income_total_text(), QStringLiteral("€ 222,00"));
     EXPECT_EQ(dashboard().dashboard_month_index(), 3);
     EXPECT_FALSE(dashboard().dashboard_loading());
@@ -231,7 +249,9 @@
 {
     const auto user = sign_in();
     fake().state().set_avatar(user, "/uploads/avatars/anna.png", tellura::testing::tiny_png());
-    fake().on("GET", "/api/transactions", month_with_income(100));
+    // The fixed day keeps the due cost ahead of today, whatever day the test runs.
+    const tellura::test::FixedWallClock clock(tellura::CivilDate{2025, 3, 2});
+    fake().on("GET", "/api/transactions", month_with_income(100, 40));
     cells_.dashboard_month->set({2025, 3});
     // A complete load comes first, so there are figures, texts and a picture that the failures
     // below can keep or remove.
@@ -248,15 +268,53 @@
     EXPECT_FALSE(window().session()->has_avatar());
     EXPECT_EQ(dashboard().month_income_total_text(), QStringLiteral("€ 100,00"));
     EXPECT_EQ(dashboard().dashboard_rows_d()->rows().size(), 1);
+    expect_one_due_cost(QStringLiteral("€ 40,00"), QStringLiteral("€ 60,00"));
 
     // The details fail but the month arrives: the month's figures update, the user's texts stay.
-    fake().on("GET", "/api/transactions", month_with_income(250));
+    fake().on("GET", "/api/transactions", month_with_income(250, 50));
     // The two requests succeed or fail on their own: a failed details request must not stop the
     // month's answer from being shown.
     load_and_wait();
+    expect_one_due_cost(QStringLiteral("€ 50,00"), QStringLiteral("€ 200,00"));
     EXPECT_EQ(dashboard().month_income_total_text(), QStringLiteral("€ 250,00"));
     EXPECT_EQ(window().session()->user_name(), QStringLiteral("anna"));
     EXPECT_FALSE(window().session()->has_avatar());
+}
+
+// The other way round from the test above: the details arrive and the month fails.
+TEST_F(DashboardLoad, AFailedMonthKeepsItsFiguresWhileTheUserAndThePictureUpdate)
+{
+    const auto user = sign_in();
+    const tellura::test::FixedWallClock clock(tellura::CivilDate{2025, 3, 2});
+    // A stock avatar is not shown, so the picture that appears later comes from the second load.
+    fake().state().set_avatar(user, "/uploads/avatars/user-17.png", tellura::testing::tiny_png());
+    fake().on("GET", "/api/transactions", month_with_income(100, 40));
+    cells_.dashboard_month->set({2025, 3});
+    load_and_wait();
+    ASSERT_EQ(window().session()->user_name(), QStringLiteral("anna"));
+    ASSERT_FALSE(window().session()->has_avatar());
+
+    // Between the loads the user gets another name and a picture of their own.
+    fake().state().set_avatar(user, "/uploads/avatars/anna.png", tellura::testing::tiny_png());
+    Json details = fake().state().user_details(user);
+    details["username"] = "bea";
+    fake().on("GET", "/api/userDetails", ScriptedResponse::json(200, details));
+    fake().on("GET", "/api/transactions", ScriptedResponse::json(500, Json{{"error", "Stuk"}}));
+    load_and_wait();
+    EXPECT_EQ(window().session()->user_name(), QStringLiteral("bea"));
+    EXPECT_TRUE(window().session()->has_avatar());
+    EXPECT_EQ(window().session()->avatar_image().size(), QSize(2, 2));
+    EXPECT_EQ(dashboard().month_income_total_text(), QStringLiteral("€ 100,00"));
+    expect_one_due_cost(QStringLiteral("€ 40,00"), QStringLiteral("€ 60,00"));
+
+    // The next month that arrives replaces what was kept. It has no cost, so the old one must go.
+    fake().on("GET", "/api/transactions", month_with_income(300));
+    load_and_wait();
+    EXPECT_EQ(dashboard().month_income_total_text(), QStringLiteral("€ 300,00"));
+    EXPECT_EQ(dashboard().month_available_text(), QStringLiteral("€ 300,00"));
+    EXPECT_EQ(dashboard().month_due_count(), 0);
+    EXPECT_EQ(dashboard().due_payments()->rows().size(), 0);
+    EXPECT_EQ(dashboard().dashboard_rows_c()->rows().size(), 0);
 }
 
 TEST_F(DashboardLoad, StockAvatarsAreNotFetched)
